The level map can offer levels that the selected difficulty mode has not reached. After a mode with progress, switching to one whose best level is 0 leaves buttons two to five of the first page as the previous mode set them. A page that gets locked also keeps its buttons as they were. Opening or locking a page should settle all five buttons for the selected mode: on an open page the first button is open and each later one opens once its level is reached; on a locked page all are closed. Otherwise players can start levels they have not earned.

CheckActiveMap copies the best level of the mode in GameContext::numHard into GameContext::currentMaxLevel, decides whether the page is open, calls ActiveLevel and then walks over places 2 to 5 to open or close each button. The weak point sits between the last two steps: when the best level m is below the first level of the page, the function returns before the walk. The comment there says when this happens, namely on the first page at a best level of 0 or less.

That return would be harmless if the buttons were built anew for every mode, but they are the same objects throughout. Whatever the previous mode put on them stays until something writes to them again. A player who is well into Normal and has not started Hard is an ordinary case, so this is not an exotic state.

With numbers: on page 1, let currentMaxLevelNormal be 5 and currentMaxLevelHard be 0. In Normal, m is 5, and the loop opens places 2, 3, 4 and the boss at place 5. After the switch to Hard, m is 0 and first is 1. The page counts as open because mapIndex is 1, ActiveLevel sets the first button, and then m < first returns. Places 2 to 5 are still open from Normal, although Hard has reached none of them.

The second gap has the same cause. DisableLevel hides the decorations, sets the locked map picture and shows objLock, but leaves the buttons alone. Take page 2 with a best level of 8 in Normal and 3 in Hard. In Normal, places 1 to 3, which are levels 6 to 8, are open. In Hard, CheckActiveMap returns early because 3 is below 6, and the home screen manager locks the page through DisableLevel. The three buttons under the lock remain open. The lock object may well swallow touches, but that still has to be checked, and I do not want the state of the buttons to depend on what is drawn over them.

Dropping the early return alone would repair the first page, since every comparison in the loop is false for m equal to 0. It would leave DisableLevel as it is, and it would leave the rule about buttons in a function that only one of the two paths goes through. I prefer that the two functions that change a page's state, ActiveLevel and DisableLevel, each settle all five buttons. CheckActiveMap then only chooses whether to open the page.

Which buttons are open can be said with one number, because levels on a page are consecutive and a best level opens all places up to itself. So I use a file-local helper, ShowOpenPlaces, that opens the first openPlaces buttons and closes the rest, with the boss variants for the fifth. It calls the public ActiveButton, DisableButton, ActiveButtonBoss and DisableButtonBoss, so the look of a button is still decided where it is now. Being a free function, it needs no new declaration in the header. Buttons() is private, so the members pass its result in.

ActiveLevel passes the larger of 1 and the best level minus LevelAt(1) plus 1. For places 2 to 5 this is the same condition as the present LevelAt(place) <= m, only rearranged. The lower bound of 1 keeps the present rule that the first button opens together with its page, whatever the best level is. A negative best level also ends at 1. A best level far beyond the page gives a number above 5, which simply opens all five places.

Under the new code the first example gives 0 - 1 + 1 = 0, raised to 1, so Hard shows the first button open and places 2 to 5 closed. Normal with 5 still gives 5 and opens the whole page. In the second example DisableLevel passes 0, so all five buttons of page 2 are closed. Going back to Normal gives 8 - 6 + 1 = 3, and levels 6 to 8 open again.

ActiveLevel is public and already picks the map picture from numHard, so it should not trust currentMaxLevel, which may still belong to another mode if nobody has called CheckActiveMap since the switch. I therefore move the mode switch into a second local function, SelectedBestLevel, which only reads. CheckActiveMap still writes its result into currentMaxLevel. For an unknown mode it returns currentMaxLevel itself, so that assignment changes nothing, just as the default branch does today. HomeScreenManager::SelectedModeMaxLevel looks similar, but it is documented to give -1 for an unknown mode, which would change that case.

Two effects are worth knowing for callers. DisableLevel now closes the first button too, so the remark in ActiveLevel that this button is never changed by the table no longer holds and has to be rewritten. ActiveLevel called directly now sets places 2 to 5 as well. That is needed: otherwise locking a page and opening it again without CheckActiveMap would leave those four closed.

I leave the locking of later pages where it is. CheckActiveMap still returns without touching a page whose first level is not reached, and the comment about the home screen locking it stays true. Locking from here would change when isOpen turns false, and the fault in the buttons does not require it.

A test should open page 1 with a best level of 5 in Normal, switch to Hard with 0, call CheckActiveMap, and expect the first button interactable and the other four not. A second one should open page 2 at 8, call DisableLevel, expect all five closed, then call ActiveLevel and expect exactly the first three open. It is also worth pinning that an unknown numHard leaves currentMaxLevel alone. The only new include is the standard algorithm header, for std::max.

@@ -1,4 +1,6 @@
 #include "game/home/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -14,35 +16,47 @@
 
 namespace ui = engine::ui;
 
-void LevelManager::CheckActiveMap() {
+namespace {
+
+/// The best level of the selected difficulty mode; an unknown mode keeps the
+/// best level set last.
+int SelectedBestLevel() {
   switch (GameContext::numHard) {
     case 1:
-      GameContext::currentMaxLevel = GameContext::currentMaxLevelNormal;
-      break;
+      return GameContext::currentMaxLevelNormal;
     case 2:
-      GameContext::currentMaxLevel = GameContext::currentMaxLevelHard;
-      break;
+      return GameContext::currentMaxLevelHard;
     case 3:
-      GameContext::currentMaxLevel = GameContext::currentMaxLevelHell;
-      break;
+      return GameContext::currentMaxLevelHell;
     default:
-      break;
+      return GameContext::currentMaxLevel;
   }
+}
+
+/// Opens the first `openPlaces` of a page's five buttons and closes the rest,
+/// so that none keeps what another mode left on it. The fifth is the boss level.
+void ShowOpenPlaces(LevelManager& page, const std::array<engine::Object*, 5>& buttons,
+                    int openPlaces) {
+  for (int place = 1; place <= 5; ++place) {
+    engine::Object* btn = buttons[place - 1];
+    const bool open = place <= openPlaces;
+    if (place == 5)
+      open ? page.ActiveButtonBoss(btn) : page.DisableButtonBoss(btn);
+    else
+      open ? page.ActiveButton(btn) : page.DisableButton(btn);
+  }
+}
+
+}  // namespace
+
+void LevelManager::CheckActiveMap() {
+  GameContext::currentMaxLevel = SelectedBestLevel();
   const int m = GameContext::currentMaxLevel;
   const int first = LevelAt(1);
   // The first page is always open; a later one once its first level is reached
   // (below that the home screen locks it).
   if (mapIndex != 1 && m < first) return;
   ActiveLevel();
-  if (m < first) return;  // the first page at a best level of 0 or less
-  std::array<engine::Object*, 5> buttons = Buttons();
-  for (int place = 2; place <= 5; ++place) {
-    const bool open = LevelAt(place) <= m;
-    if (place == 5)
-      open ? ActiveButtonBoss(buttons[4]) : DisableButtonBoss(buttons[4]);
-    else
-      open ? ActiveButton(buttons[place - 1]) : DisableButton(buttons[place - 1]);
-  }
 }
 
 void LevelManager::ActiveLevel() {
@@ -63,8 +77,9 @@
     }
   }
   if (objLock) objLock->SetActive(false);
-  // The first button is never changed by the table; it still shows whether its level is built.
-  SetButton(btn1, true, false);
+  // The first button opens with its page, whatever the best level; each later
+  // one opens once the selected mode has reached its level.
+  ShowOpenPlaces(*this, Buttons(), std::max(1, SelectedBestLevel() - LevelAt(1) + 1));
 }
 
 void LevelManager::DisableLevel() {
@@ -73,6 +88,8 @@
     if (decor) decor->SetActive(false);
   if (imgMap) imgMap->picture = sprMapDisable;
   if (objLock) objLock->SetActive(true);
+  // A closed page offers no level, even when another mode had opened some.
+  ShowOpenPlaces(*this, Buttons(), 0);
 }
 
 void LevelManager::ActiveButton(engine::Object* btn) { SetButton(btn, true, false); }
